The readability test for an imported log spends most of its checking work on comparisons that cannot fail. Each name and ruler box is clipped against every segment of every curve, although a curve may lie nowhere near it. Each drawn point gets its own assertions, the PDF word list is searched character by character, and every pair of words is compared. Make these checks cheaper, so that their cost does not balloon with longer logs or fuller pages. They must still catch the same faults; a failure may name the outermost point rather than each one, and list word pairs in another order.

The expensive part of this test is the loop that asks whether a name or ruler stands over a drawn sample. For each entry of `boxes` it goes through all of `t.curves()`, all polylines in the view and all consecutive point pairs, and calls `crosses` inside an `ASSERT_FALSE`. The cost is the number of boxes times the number of drawn segments. As `boxes` probably holds a name and a ruler for every curve, it grows with the square of the curve count as well as with the length of the log.

Almost none of that work can find anything. The layout being tested puts names and rulers above the data, so a correct sheet has every segment well clear of every box. `crosses` still does up to four divisions per segment to learn this, and gtest builds an assertion result for each call. One comparison per curve and box answers the same question when the whole curve lies to one side of the box.

Take a box at x 20, y 100, 40 wide and 8 high, and a curve with the points (30, 120), (32, 121) and (31, 122). Today both segments are clipped. For the first one, the left, right and top edges leave t0 at 0 and t1 at 1, and then the bottom edge gives t = -12, so `crosses` returns false; the second segment fails at the same edge. With the extent known, x runs from 30 to 32 and y from 120 to 122. The box ends at 108, which is less than 120, so the curve is skipped with no segment read.

The extent can be collected where the points are already visited. The present loop over `c.view().lines.points()` runs an `EXPECT_GE` and an `ASSERT_LE` on every x, which is two gtest assertions per sample. Every x is inside the track exactly when the smallest and the largest are, so two assertions on the extent say the same. If a curve does run out of the track, the failure gives its outermost x instead of one message for each point beyond the left edge.

I keep the extent as two `gx::Range` values and not as a `gx::Rect`. A `Rect` stores a width and a height, so its far edges come back from an addition and may be rounded slightly inwards. The minimum and maximum kept as they are drawn cannot wrongly put a curve clear of a box. `apart` uses strict comparisons for the same reason: `crosses` counts a segment that touches the edge as crossing, so an extent that only touches a box must still be walked.

NaN needs a deliberate decision. Today a NaN x fails the `EXPECT_GE`, whereas `std::min` and `std::max` with the running value first would quietly skip it, and so would `gx::Range::expand`. I therefore let any NaN coordinate make the extent endless in both directions. It then fails the side checks and is never taken as apart from a box. This is slightly stricter than before, since a NaN y now fails too, but the curve view is documented to leave out points it cannot place, so a sound sheet is not affected.

An empty view is the other corner. The old loops pass over it without a check. The new extent starts at plus infinity for the minimum and minus infinity for the maximum, so the two side assertions hold and `apart` returns true for any ordinary box. I do not add a demand that every view has points, because that is a separate question from the cost of these checks.

When a curve's extent does meet a box, the segment walk with `crosses` runs as it does now. I considered using the order of the points down the page to search for the few near the box, which is how `Polylines::distance` limits its work. That would make the test lean on the ordering of the very data it inspects, and the gain over skipping the whole curve is small on a correct sheet. Skipping by extent relies on nothing but the coordinates.

The second cost is in `pdf_words`. A `std::sregex_iterator` over the whole text tries the expression at each character until it matches, and `std::regex` is slow to start at every position. A match can only begin with `<word `, so `std::string::find` can jump to those places, and `regex_search` with `match_continuous` then tests only there. The expression itself is unchanged. Its text group excludes `<`, so no second tag can hide inside a match, and the words found and their order are the same.

The third cost is the comparison of PDF words. Every pair is visited, and the two boxes are copied and shrunk anew for each pair. The slack belongs to a word, not to a pair, so I shrink each box once. Then I sort the words by their top edge. For a given word, as soon as a later one starts at or below its bottom, `overlap` must be false for that word and for all after it, because `overlap` requires `b.y < a.y + a.h`. The inner loop can stop there.

With three words whose tops are at 100, 100 and 110, the first ones 10 high, the present loop compares three pairs. The new loop compares the two words that share the row and leaves at the third, whose top lies beyond the shrunken bottom of either. Words in one row are still compared with each other, which is where a collision of names or values would show. Overlapping pairs are now reported from the top of the page down, and the count of the names `PEF`, `DRHO` and `SW` does not depend on the order.

No separate test is needed for the helpers, since this test is their only user and its assertions remain the ones that decide. What matters is that no shortcut can hide a fault: `apart` may only skip a curve that is strictly clear of the box, and the word loop may only stop where no later overlap is possible. Both follow from the comparisons in `crosses` and `overlap`. The infinities come from `std::numeric_limits`, so I include `<limits>` directly and do not depend on the geometry header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +84,39 @@
   return true;
 }
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// How far a curve's drawn points reach, the ends exactly as drawn. Without points it is apart
+// from every box.
+struct Extent {
+  gx::Range x{Inf, -Inf};
+  gx::Range y{Inf, -Inf};
+};
+
+// A point with a NaN coordinate makes the extent endless: it then fits into no track and is
+// apart from no box.
+Extent extent_of(const krb::curve::Polylines& lines)
+{
+  Extent out;
+  for (const gx::Point2& p : lines.points()) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return {{-Inf, Inf}, {-Inf, Inf}};
+    out.x = {std::min(out.x.min, p.x), std::max(out.x.max, p.x)};
+    out.y = {std::min(out.y.min, p.y), std::max(out.y.max, p.y)};
+  }
+  return out;
+}
+
+// Whether nothing within the extent can cross the box; a touch is not apart, as in crosses().
+bool apart(const Extent& e, const gx::Rect& box)
+{
+  return e.x.max < box.x || box.x + box.w < e.x.min || e.y.max < box.y || box.y + box.h < e.y.min;
+}
+
+struct Drawn {
+  const krb::curve::Curve* curve;
+  Extent extent;
+};
+
 struct Word {
   std::string text;
   gx::Rect box;
@@ -103,10 +137,17 @@
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)"
       "</word>");
   std::vector<Word> out;
-  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
-    const double x0 = std::stod((*it)[1]), y0 = std::stod((*it)[2]);
-    const double x1 = std::stod((*it)[3]), y1 = std::stod((*it)[4]);
-    out.push_back({(*it)[5], gx::Rect(x0, y0, x1 - x0, y1 - y0)});
+  // The expression is tried only where a word's tag starts, not at every character.
+  const std::string tag = "<word ";
+  std::smatch m;
+  for (std::size_t at = text.find(tag); at != std::string::npos;
+       at = text.find(tag, at + tag.size())) {
+    if (!std::regex_search(text.begin() + std::ptrdiff_t(at), text.end(), m, word,
+                           std::regex_constants::match_continuous))
+      continue;
+    const double x0 = std::stod(m[1]), y0 = std::stod(m[2]);
+    const double x1 = std::stod(m[3]), y1 = std::stod(m[4]);
+    out.push_back({m[5], gx::Rect(x0, y0, x1 - x0, y1 - y0)});
   }
   return out;
 }
@@ -176,6 +217,7 @@
   const gx::Rect frame_box = t.bounds();
   std::vector<std::pair<std::string, gx::Rect>> boxes;
   std::set<std::tuple<std::uint32_t, std::string>> looks;
+  std::vector<Drawn> drawn;
   for (const krb::curve::Curve& c : t.curves()) {
     SCOPED_TRACE(name_of(c));
     // Told apart: no two share colour and dash.
@@ -200,21 +242,23 @@
       ASSERT_NE(classic, nullptr);
       EXPECT_FALSE(std::isnan(classic->unit_at().x)) << "the ruler shows the unit";
     }
-    for (const gx::Point2& p : c.view().lines.points()) {
-      EXPECT_GE(p.x, frame_box.x - 1e-9);
-      ASSERT_LE(p.x, frame_box.x + frame_box.w + 1e-9);
-    }
+    // Every point inside the track: the outermost ones are.
+    drawn.push_back({&c, extent_of(c.view().lines)});
+    EXPECT_GE(drawn.back().extent.x.min, frame_box.x - 1e-9);
+    ASSERT_LE(drawn.back().extent.x.max, frame_box.x + frame_box.w + 1e-9);
   }
   // No name or ruler over another, nor over any drawn sample.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(overlap(boxes[i].second, boxes[j].second))
           << boxes[i].first << " and " << boxes[j].first;
-    for (const krb::curve::Curve& c : t.curves())
-      for (const auto line : c.view().lines)
+    for (const Drawn& d : drawn) {
+      if (apart(d.extent, boxes[i].second)) continue;
+      for (const auto line : d.curve->view().lines)
         for (std::size_t k = 0; k + 1 < line.size(); ++k)
           ASSERT_FALSE(crosses(line[k], line[k + 1], boxes[i].second))
-              << boxes[i].first << " over " << name_of(c);
+              << boxes[i].first << " over " << name_of(*d.curve);
+    }
   }
 
   // The sheet on the canvas, where the log starts.
@@ -238,16 +282,19 @@
   action::export_pdf(document());
   gui_test::process_events();
   ASSERT_TRUE(errors().empty()) << errors()[0];
-  const std::vector<Word> words = pdf_words(pdf);
+  std::vector<Word> words = pdf_words(pdf);
   std::size_t names = 0;
   for (const Word& w : words) names += w.text == "PEF" || w.text == "DRHO" || w.text == "SW";
   EXPECT_EQ(names, 3u) << "the fitted curves' names are in the PDF";
+  // A tenth of a point of slack: glyph boxes of touching rows share their edge.
+  for (Word& w : words) w.box.inflate({-0.1, -0.1});
+  // From the top down: once a word starts below another's bottom, so do all after it.
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.box.y < b.box.y; });
   for (std::size_t i = 0; i < words.size(); ++i)
     for (std::size_t j = i + 1; j < words.size(); ++j) {
-      // A tenth of a point of slack: glyph boxes of touching rows share their edge.
-      gx::Rect a = words[i].box, b = words[j].box;
-      a.inflate({-0.1, -0.1});
-      b.inflate({-0.1, -0.1});
+      const gx::Rect &a = words[i].box, &b = words[j].box;
+      if (b.y >= a.y + a.h) break;
       EXPECT_FALSE(overlap(a, b)) << "'" << words[i].text << "' and '" << words[j].text << "'";
     }
 
